The mouse tests for grid sizing leave ordinary drags uncovered. A column border is dragged only in a test whose event refuses the sizing, so a column that really changes width is never checked. A row is dragged only with the option that scales the other rows along with it. Please cover column drags in both directions, with and without an allowing event, and a row drag that leaves its neighbours alone. Also cover both drags with sizing switched off, and check that the release ends a sizing or thumb drag. The four existing drags should share one way of sending their messages.

The drag in `TheColumnSizeEventMayRefuseADrag` presses on `r.right` of column 1, moves 20 pixels with the button down and releases. Its `OnColumnSize` handler says no, so the outcome it pins is a width that stays put. That is a fair test of refusal, but it says little about the normal case, in which the user drags a border and the column follows it.

The row side has a similar gap. `SizingOneRowWithTheMouseScalesTheOthers` moves the border of row 2 by 11 pixels and expects 33, and its comment says the normal rows and the default height follow to the same value. If the grid scaled all rows whatever the option said, that test would still be satisfied. A drag with `SetAllRowSize(false)` has to show the neighbours staying where they are.

A concrete case makes the column gap clear. Suppose sizing were broken so that the event was raised but the width was never stored. The refusal test would see `asked` equal to 1 and a width of 64, which is exactly what it wants. The new case for a wider column expects 84 for the same 20 pixel movement, so the same fault gives 64 against 84 and fails.

The expected figures follow from arithmetic that the present row test already fixes. There, pressing right on the lower border and moving 11 pixels takes 22 to 33, so the full distance counts from the press. Columns probably go through the same sizing code, since `CalcSizingState` in the base grid serves both directions. From 64, a movement of 20 should therefore give 84, and a movement of -20 should give 44.

I want both directions because the sign matters. Code that took the distance without its sign would pass for a wider column and go wrong for a narrower one. A width of 44 is far from zero, so the narrower case does not depend on how the grid treats a column that is dragged shut.

The event needs a case where it is present and agrees. I let the handler set `Allow` to true explicitly instead of relying on its starting value, because the test is about what an allowing answer does and not about the default. In those cases I also check that the event named column 1, so the handler is known to have taken part. The cases without a handler cover a grid whose application never assigned the event.

The option deserves its own case in both tests. The table starts from the grid's options with `goColSizing` or `goRowSizing` taken out and puts it back only where the case asks for it. With the option off, the same drag must leave 64 for the column and 22 for the row. Removing the option explicitly means the result does not hang on what the test fixture sets up by default.

Each drag in the new tests is followed by a `WM_MOUSEMOVE` with no button flag, at a different place. If the grid missed the release and stayed in its sizing state, the border would go on following the pointer. For the column the later move lies 50 pixels right of the original border, so a size that kept following would come out at 114 and not at 84 or 44. The row test does the same with a move 40 pixels below the border.

The slim scroller has the same weak point. Its test drags the thumb 40 pixels down and then checks that the top row is above 1 and at most `last`. It says nothing about what happens once the button is up. I record the top row after the drag, move the pointer back to the starting height without a button, and expect the recorded row. Going back to the start is the most telling move, because a thumb still being held would pull the view up again.

I place that check directly after the drag and ahead of the two bounds. They still run and still mean what they mean now, since a correct scroller does not move in between. I do not pin an exact row for the thumb, because that would tie the test to the track length and to how the position is rounded, and the present bounds deliberately avoid this.

All these drags consist of the same three messages: a press, a move carrying `MK_LBUTTON`, and a release with no flag. At present they are written out in full, with the end point spelled twice each time. Adding two more copies would make it easy to change one end point and forget the other, so that a test would release somewhere it never moved to. A small helper, `DragWithLeftButton`, takes the window and two points and sends the three messages. It uses `SendMessageW` as the present code does, so nothing has to be pumped between the steps.

The alternative was to fold the new cases into the existing tests. The refusal test could become a table with one more column, and the row test could loop over the option. I prefer to leave both as they are. Each has a name that states one behaviour, and the row test has a header row height of its own and an end event to watch, which would only complicate the plain cases. The new tests build a fresh grid for every case, so a width left by one drag cannot influence the next.

The other cells need checks as well as the dragged one. In the column test, columns 0, 2 and 3 must still be 64 wide, which catches a resize that spills into a neighbour. In the row test, rows 0, 1, 3 and 7 and the default row height must stay at 22. The default height matters because it follows the drag when all rows are scaled, so it should be left alone when they are not.

The existing drags keep their coordinates when they move to the helper. The refusal drag still runs at height 5 from `r.right` to 20 pixels beyond it, and the thumb still travels from `y` to `y + 40`. The drag under the very tall header still goes from the last pixel of the scroller to its top. None of their expectations changes. `POINT` has `LONG` members, and the `int` coordinates convert to it inside braces without narrowing, so the calls need no casts.

@@ -29,6 +29,15 @@
     for (int c = 0; c < g->GetColCount(); ++c)
         end += g->GetColWidths(c);
     return end;
+}
+
+// A whole drag with the left button, in client coordinates of the window:
+// pressed at From, moved to To with the button down and released there.
+void DragWithLeftButton(HWND Wnd, POINT From, POINT To)
+{
+    SendMessageW(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(From.x, From.y));
+    SendMessageW(Wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(To.x, To.y));
+    SendMessageW(Wnd, WM_LBUTTONUP, 0, MAKELPARAM(To.x, To.y));
 }
 
 // Pumps until Done holds or a generous number of rounds has passed; the
@@ -378,11 +387,9 @@
     // lies right on the border below row 2.
     const int x = (r.left + r.right) / 2;
     const int y = r.bottom;
-    SendMessageW(g->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     // The border moves by 11 pixels, which takes row 2 from its default height of 22 to 33. The
     // normal rows and the default height then follow to the same value.
-    SendMessageW(g->GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 11));
-    SendMessageW(g->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y + 11));
+    DragWithLeftButton(g->GetHandle(), {x, y}, {x, y + 11});
     EXPECT_EQ(g->GetRowHeights(2), 33);
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(g->GetRowHeights(0), 30) << "fixed rows keep their height";
@@ -465,6 +472,80 @@
     EXPECT_FALSE(g->GetEditorMode());
 }
 
+// Without AllRowSize a drag sizes the one row whose border it holds.
+TEST(GridSizing, ARowDragWithoutAllRowSizeLeavesTheOtherRows)
+{
+    struct Case {
+        const char* name;
+        bool sizing;
+        int height;
+    };
+    const Case cases[] = {{"row sizing on", true, 33}, {"row sizing off", false, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShownGrid<> g(4, 8);
+        TGridOptions options = g->GetOptions() - goRowSizing;
+        if (c.sizing)
+            options << goRowSizing;
+        g->SetOptions(options);
+        g->GetMouseActions()->SetAllRowSize(false);
+        const TRect r = g->CellRect(0, 2);
+        const int x = (r.left + r.right) / 2;
+        const int y = r.bottom;
+        DragWithLeftButton(g->GetHandle(), {x, y}, {x, y + 11});
+        // No button is down any more, so this move must not size anything.
+        SendMessageW(g->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y + 40));
+        EXPECT_EQ(g->GetRowHeights(2), c.height);
+        for (int row : {0, 1, 3, 7})
+            EXPECT_EQ(g->GetRowHeights(row), 22) << row;
+        EXPECT_EQ(g->GetDefaultRowHeight(), 22);
+    }
+}
+
+// A drag that nobody refuses sizes the column on the left of the border, and
+// the release ends it.
+TEST(GridSizing, AColumnDragSizesThatColumnAlone)
+{
+    struct Case {
+        const char* name;
+        bool sizing, handler;
+        int dx, width;
+    };
+    // Column 1 starts 64 pixels wide, so a drag by dx leaves 64 + dx where sizing is on.
+    const Case cases[] = {
+        {"wider, no event", true, false, 20, 84},
+        {"narrower, no event", true, false, -20, 44},
+        {"wider, allowed by the event", true, true, 20, 84},
+        {"narrower, allowed by the event", true, true, -20, 44},
+        {"column sizing off", false, false, 20, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShownGrid<> g(4, 4);
+        TGridOptions options = g->GetOptions() - goColSizing;
+        if (c.sizing)
+            options << goColSizing;
+        g->SetOptions(options);
+        int asked = -1;
+        if (c.handler) {
+            g->OnColumnSize = [&](TObject*, int ACol, bool& Allow) {
+                asked = ACol;
+                Allow = true;
+            };
+        }
+        const int x = g->CellRect(1, 0).right;
+        DragWithLeftButton(g->GetHandle(), {x, 5}, {x + c.dx, 5});
+        EXPECT_EQ(g->GetColWidths(1), c.width);
+        SendMessageW(g->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(x + 50, 5));
+        EXPECT_EQ(g->GetColWidths(1), c.width) << "released: the border no longer follows";
+        for (int col : {0, 2, 3})
+            EXPECT_EQ(g->GetColWidths(col), 64) << col;
+        if (c.handler) {
+            EXPECT_EQ(asked, 1);
+        }
+    }
+}
+
 TEST(GridSizing, TheColumnSizeEventMayRefuseADrag)
 {
     TShownGrid<> g(4, 4);
@@ -478,9 +559,7 @@
     const TRect r = g->CellRect(1, 0);
     // The press lies on the border between columns 1 and 2, at a height inside the header row. The
     // column on its left, 1, is the one being sized.
-    SendMessageW(g->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right, 5));
-    SendMessageW(g->GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.right + 20, 5));
-    SendMessageW(g->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(r.right + 20, 5));
+    DragWithLeftButton(g->GetHandle(), {r.right, 5}, {r.right + 20, 5});
     EXPECT_EQ(asked, 1);
     // The mouse moved 20 pixels with the button down, yet the width is still the one it started
     // with.
@@ -766,9 +845,12 @@
     // The thumb drags the view.
     thumb = bar->ThumbRect();
     const int y = (thumb.top + thumb.bottom) / 2;
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, y));
-    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, y + 40));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(2, y + 40));
+    DragWithLeftButton(h, {2, y}, {2, y + 40});
+    // Back where the drag began, but with no button down: a thumb still held would pull the view
+    // up again.
+    const int dragged = g->GetTopRow();
+    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(2, y));
+    EXPECT_EQ(g->GetTopRow(), dragged) << "released: the thumb no longer follows";
     EXPECT_GT(g->GetTopRow(), 1);
     EXPECT_LE(g->GetTopRow(), last);
 
@@ -777,9 +859,7 @@
     // The header row is made taller than the scroller, which leaves no length for a track below
     // it. The drag must still end at a valid top row.
     g->SetRowHeights(0, bar->GetHeight() + 10);
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, bar->GetHeight() - 1));
-    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 0));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(2, 0));
+    DragWithLeftButton(h, {2, bar->GetHeight() - 1}, {2, 0});
     EXPECT_GE(g->GetTopRow(), 1);
 
     // Every row showing: no thumb, and back to the system's bars.
